`Postings` can be started in two ways: from per-split frequencies with a column map, or directly from the number of trees in each sparse column. The tests only ever use the first way, so a mistake in the count-based one would go unnoticed.

Please cover the count-based way on the ten-tree example. It should give the same index as the frequency-based way, weighted and unweighted, in both the column view and the block view. It should also raise an `InternalFault` when a column receives more trees than its count, and when all ten trees arrive but a column is left short.

`Example::build` starts its builder with `Postings::builder(freqs, column_of, 1, 3, 10, 2, weighted)`, and the fault case that calls `finish()` also passes `e.freqs` and `e.column_of`. The header declares a second `builder` overload that takes one count per sparse column, followed by the number of trees, the shift and the weighted flag. These tests never call it. The frequency overload probably reduces to the count one internally, but that is an inference, and a test should not depend on it.

The example already holds everything needed. Its sparse columns are split 0 with three trees and split 2 with two trees, so the matching counts are `{3, 2}`. I want both ways of starting to receive exactly the same blocks, because any difference in the result then comes from the sizing and not from the input. The block-filling part of `build` therefore moves into a static helper, `fill`, which takes a `PostingsBuilder` by value and finishes it. `build` keeps its signature and its frequency arguments, and `build_from_counts` sits next to it.

The alternative is to write the expected vectors out again for the count-based index. That would duplicate literals and leave two copies to keep in step. Comparing against `build(weighted)` states the requirement directly, namely that the two ways of starting agree. It does carry one risk: an error shared by both paths would pass the comparison. The hand-worked expectations for the frequency-based index cover that side, so the new test only has to establish equality.

For the weighted example, counts `{3, 2}` should give column offsets 0, 3, 5 and trees 3, 7, 9, 0, 7. Frequencies `{3, 10, 2, 1}` with the column map lead to the same layout, since split 1 is dense and split 3 has no column. Today only the frequency input is exercised. With the new test both inputs are built and their offsets, trees, lengths and shift are compared. The shift matters because `own` uses it to find a tree's block, so a wrong value there would break lookups even if the column view were right.

The block view needs the same care. I compare the number of blocks with an `ASSERT_EQ` first, because indexing into a shorter vector afterwards would be undefined behaviour. Then I compare offsets, columns, lengths and ranks for each block. The ranks are worth including because `later_own` relies on them to skip the binary search. The comparison runs for both values of `weighted`, with a `SCOPED_TRACE` so that a failure says which one it came from. In the unweighted run the lengths on both sides should be empty, and the equality check covers that too.

Faults need their own cases. The first one starts from `{3, 2}` and pushes four lists that all name sparse column 1. That column has room for two trees, so the third list is one too many and `push_block` has to throw rather than write past the column.

The second fault case is about a shortfall. The `finish()` check in the present lines pushes a single block of four empty lists although ten trees are announced, so missing trees and underfilled columns occur together there. I raise the second count to 3 and run the full example. All ten trees arrive and column 0 gets its three trees, but column 1 gets only trees 0 and 7 where three are announced. The header says that every column must have received exactly as many trees as announced, so `finish()` should throw an `InternalFault`. This isolates the shortfall in one column from a missing block.

Changing `e.counts` in place is safe because this is the last use of that local `Example`. The opening comment speaks only of announced frequencies, so it should also mention counts and say what each kind of input is indexed by. The production code needs no change, since the overload is already declared and documented as equivalent.

@@ -4,7 +4,8 @@
  * the builder and yields a Postings with two views of the same entries: by column through offsets,
  * trees and lengths, and by tree through its blocks. The tests read both views, look up where a
  * column goes on after a given tree, and expect an InternalFault when the lists contradict the
- * announced frequencies.
+ * announced frequencies or counts. A builder takes either: frequencies by split, or tree counts
+ * by sparse column.
  */
 #include "distances/postings.hpp"
 
@@ -27,9 +28,18 @@
   std::vector<std::uint32_t> column_of = {1, 0, 2, NO_COLUMN_VALUE};
   static constexpr std::uint32_t NO_COLUMN_VALUE = UINT32_MAX;
 
+  // The same sparse columns, given by their number of trees alone.
+  std::vector<std::uint64_t> counts = {3, 2};
+
   Postings build(bool weighted) const {
-    PostingsBuilder b = Postings::builder(freqs, column_of, 1, 3, 10, 2,
-                                          weighted);
+    return fill(Postings::builder(freqs, column_of, 1, 3, 10, 2, weighted));
+  }
+  Postings build_from_counts(bool weighted) const {
+    return fill(Postings::builder(counts, 10, 2, weighted));
+  }
+
+  // Pushes the ten trees and finishes, however the builder was sized.
+  static Postings fill(PostingsBuilder b) {
     // A global tree number is 4 times the block number plus the index within the block, so
     // block1[3] is tree 4 + 3 = 7. Ten trees leave two for the last block.
     Lists block0(4), block1(4), block2(2);
@@ -62,6 +72,25 @@
   EXPECT_EQ(own.end - own.begin, 1u);
   own = p.own(8);
   EXPECT_EQ(own.end, own.begin);
+}
+
+TEST(Postings, CountsGiveTheSameIndexAsFrequencies) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const Postings want = Example().build(weighted);
+    const Postings got = Example().build_from_counts(weighted);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.trees, want.trees);
+    EXPECT_EQ(got.lengths, want.lengths);
+    EXPECT_EQ(got.shift, want.shift);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+      EXPECT_EQ(got.blocks[i].offsets, want.blocks[i].offsets);
+      EXPECT_EQ(got.blocks[i].columns, want.blocks[i].columns);
+      EXPECT_EQ(got.blocks[i].lengths, want.blocks[i].lengths);
+      EXPECT_EQ(got.blocks[i].ranks, want.blocks[i].ranks);
+    }
+  }
 }
 
 TEST(Postings, LaterPostingsSkipTheTreeAndThoseBefore) {
@@ -136,6 +165,17 @@
     b.push_block(Lists(4));
     EXPECT_THROW(std::move(b).finish(), InternalFault);
   }
+  // Sized from counts, a column still takes no more trees than its count.
+  {
+    PostingsBuilder b = Postings::builder(e.counts, 10, 2, false);
+    Lists lists(4, {{1, 0.0}});
+    EXPECT_THROW(b.push_block(lists), InternalFault);
+  }
+  // All ten trees arrive, but sparse column 1 gets two of three announced.
+  {
+    e.counts[1] = 3;
+    EXPECT_THROW(e.build_from_counts(false), InternalFault);
+  }
 }
 
 }  // namespace
